The checks that the host's own X errors still reach the host's handler make just one kind of failing request, `XMapWindow`, which has no reply. A host also makes calls that wait for a reply. Such a call gets its error while it waits and has to come back with its failure, and these checks do not cover that. Please cover a failing request with a reply on both host connections too. Also run the host error checks with no plug-in instance loaded, and after the plug-in's window has been destroyed from outside and reopened.

The helper that provokes a host error, `makeABadWindowError`, creates a window, destroys it, clears `HostXErrorLog` and then calls `XMapWindow` with the dead id. `expectEachHostErrorToReachTheHostOnce` does that on the test's `probe` connection and on the host's JUCE connection. For each it wants one log entry with the right display, `BadWindow` and request code 8. That is a sound check, but it exercises one path through Xlib only.

`XMapWindow` has no reply, so the call returns before anyone knows that it failed, and the error turns up when the following `XSync` reads from the connection. A request with a reply behaves differently. Xlib invokes the handler while the caller is blocked waiting for that reply, and the call must then return a failure status. Hosts query windows all the time, so an error handler chain that serves `XMapWindow` but upsets a waiting call would be a real fault, and today's helper could not show it.

`XGetGeometry` is the natural second request. It takes a window id, makes a single round trip and reports failure by returning 0. The X protocol answers a dead id there with `BadDrawable`, not `BadWindow`, because the request accepts any drawable, and its request code is 14. So the second case also varies the error code and the request code, and the check no longer rests on one fixed pair of values. I pass over `XGetWindowAttributes` because Xlib builds it from two protocol requests, which makes it a less direct example of one request and one error.

I could write a second helper beside the first, but every place that checks the host's errors would then have to remember to call both. Instead I describe a failing request as data: its name, its request code, its error code and a function that makes it. `failingRequests` returns the two of them, and `makeAFailingRequest` takes one as a parameter, with the window setup, the clearing of the log and the `Watchdog` kept as they are. The loop in `expectEachHostErrorToReachTheHostOnce` then covers both requests wherever that function is already used.

Take the `probe` connection as an example. Under the present loop it gets one failing `XMapWindow`, and the log must hold one entry with request code 8 and error `BadWindow`. Under the new loop it gets that same check, then a fresh dead window and an `XGetGeometry`, which must return 0 and leave one entry with request code 14 and error `BadDrawable`. The host's JUCE connection goes through the same two steps, so one call to the function makes four failing requests where it makes two now.

The log has to be emptied between these requests, or the second one would find two entries. The helper already clears it after the `XSync` that follows `XDestroyWindow` and before the failing call, so each request is counted alone. The `XSync` after the request also stays. `XMapWindow` needs it, and after `XGetGeometry` it still has a use, because a duplicate delivery that arrived late would be in the log before the entries are read.

With two connections and two requests, a bare size mismatch would not say which combination failed. The message on the present assertion names only the connection, so I replace it with a `SCOPED_TRACE` that gives both the request name and the connection, and it applies to the display and code comparisons as well. The return value of `XGetGeometry` is checked inside the function that makes the request, so that failure falls under the same trace.

I also want a control case with no instance loaded. The expected codes come from the X server and Xlib, not from the plug-in, and a wrong expectation would otherwise look like a plug-in fault in every other test. The control first asserts that the host's handler is current and then runs the shared check. If it fails, the place to look is the expectation or the host setup. It loads nothing, so it makes no assumption about what an idle instance does.

The other new place is the end of the test that destroys the plug-in's window from outside. By then the plug-in's own failing requests have been kept from the host and its window has opened again, which is a good moment to ask whether the host's errors still get through. The call must come after the final `errorsFromThePlugin` check, because the helper clears the log and would wipe out that evidence.

The test about the later host handler calls the old helper directly on `probe` and looks only at the number of entries. Since the helper's signature changes, that call has to change too, and the shared check fits there: it still demands one entry, and adds the display, the codes, the JUCE connection and the request with a reply. At that point `laterHostHandler` is current, so the errors still travel down the chain that the test is about.

@@ -130,9 +130,36 @@
         return parts.joinIntoString (", ");
     }
 
-    // One BadWindow on `display`: a request about a window id that no longer exists. The log holds
+    // A request that fails on a window id that no longer exists, and the error the X server sends.
+    struct FailingRequest
+    {
+        const char* name;
+        int requestCode;
+        int errorCode;
+        void (*make) (::Display*, ::Window);
+    };
+
+    // One request without a reply, whose error Xlib hands on when it next reads from the connection,
+    // and one with a reply: there the handler runs inside the call that waits for the reply, and the
+    // call must then return its failure.
+    static std::vector<FailingRequest> failingRequests()
+    {
+        return {
+            {"XMapWindow", 8, BadWindow, [] (::Display* display, ::Window gone) { XMapWindow (display, gone); }},
+            {"XGetGeometry", 14, BadDrawable,
+             [] (::Display* display, ::Window gone)
+             {
+                 ::Window root = 0;
+                 int x = 0, y = 0;
+                 unsigned int width = 0, height = 0, border = 0, depth = 0;
+                 EXPECT_EQ (XGetGeometry (display, gone, &root, &x, &y, &width, &height, &border, &depth), 0);
+             }},
+        };
+    }
+
+    // One error on `display`: `request` made about a window id that no longer exists. The log holds
     // only what this request brought.
-    static void makeABadWindowError (::Display* display)
+    static void makeAFailingRequest (::Display* display, const FailingRequest& request)
     {
         const auto gone = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
         XDestroyWindow (display, gone);
@@ -140,29 +167,40 @@
         HostXErrorLog::clear();
 
         const Watchdog watchdog ("An X error on the host's connection", std::chrono::seconds (60));
-        XMapWindow (display, gone);
+        request.make (display, gone);
         XSync (display, False);
     }
 
-    // A BadWindow on each of the host's connections reaches the host's handler once, with that
-    // connection, and the call that made it returns.
+    // The error of each failing request on each of the host's connections reaches the host's handler
+    // once, with that connection, and the call that made it returns.
     void expectEachHostErrorToReachTheHostOnce()
     {
         auto* hostJuceDisplay = juce::XWindowSystem::getInstance()->getDisplay();
         ASSERT_NE (hostJuceDisplay, nullptr);
         for (auto* display : {probe, hostJuceDisplay})
-        {
-            makeABadWindowError (display);
-            const auto entries = HostXErrorLog::entries();
-            ASSERT_EQ (entries.size(), 1u) << (display == probe ? "test connection" : "host's JUCE connection");
-            EXPECT_EQ (entries[0].display, display);
-            EXPECT_EQ (entries[0].errorCode, BadWindow);
-            EXPECT_EQ (entries[0].requestCode, 8); // X_MapWindow
-        }
+            for (const auto& request : failingRequests())
+            {
+                SCOPED_TRACE (std::string (request.name) +
+                              (display == probe ? " on the test connection" : " on the host's JUCE connection"));
+                makeAFailingRequest (display, request);
+                const auto entries = HostXErrorLog::entries();
+                ASSERT_EQ (entries.size(), 1u);
+                EXPECT_EQ (entries[0].display, display);
+                EXPECT_EQ (entries[0].errorCode, request.errorCode);
+                EXPECT_EQ (entries[0].requestCode, request.requestCode);
+            }
     }
 
     ::Display* probe = nullptr;
 };
+
+// The control for the tests below: with no instance loaded, the host's errors reach its handler as
+// they expect. A failure here lies in that expectation or in the host's setup, not in the plug-in.
+TEST_F (HostXErrors, WithNoInstanceLoadedTheHostsErrorsReachItsHandlerOnce)
+{
+    ASSERT_TRUE (HostXErrorLog::isCurrentHandler()) << "the host's handler must be in place";
+    expectEachHostErrorToReachTheHostOnce();
+}
 
 // The host destroys the window the plug-in draws into while the plug-in's window is open, and only
 // then closes the view: every request the plug-in makes about that window fails.
@@ -201,6 +239,8 @@
     }
     ASSERT_TRUE (witness.waitForPostedCalls()) << "the plug-in's message thread did not go on after the second close";
     EXPECT_TRUE (errorsFromThePlugin().empty());
+    // Only the plug-in's errors were kept from the host: its own still arrive. This clears the log.
+    expectEachHostErrorToReachTheHostOnce();
     EXPECT_TRUE (plugin->hasEditor());
 }
 
@@ -371,8 +411,7 @@
     }
     EXPECT_EQ (HostXErrorLog::currentHandler(), &laterHostHandler) << "the host's later handler was taken away";
 
-    makeABadWindowError (probe);
-    EXPECT_EQ (HostXErrorLog::entries().size(), 1u);
+    expectEachHostErrorToReachTheHostOnce();
 
     // The host takes its later handler away as it came: the plug-in's is current again, still in the
     // chain. A window opened now finds it there, and it leaves with the next last instance.
